Make recorded source places survive a parser that goes back over text. When the locating parse gives up an attempt and reads the same stretch again, the reference operands and dict entries of the failed attempt stay recorded. An expression can then list the same identifier twice, or list one that lies past its own end. A dict whose entries were read twice gets no expression places for its values. Error messages that point at identifiers need exact places, so an expression's or dict's places should come from the attempt that succeeded. Parses that never go back should record what they record today.

The actions of the locating parser call `operand` and `pair` while the text is being matched, and each call just appends to `operands_` or `pairs_`. The enclosing `expression` or `dict` later claims the entries at the back whose offset is at or after its own start. The comment in `expression` already accepts that some attempts are given up, but it only deals with operands recorded before the start of the Expr. Entries that a failed attempt left at or after that start are claimed together with the good ones.

Take the text `a + b`, and suppose the parser reads it once, gives that attempt up and reads it again as one Expr from offset 0. Today `operands_` holds `a` at 0, `b` at 4, `a` at 0 and `b` at 4. The backward loop stops only at the beginning of the vector, so the expression gets four identifiers, and they are not in text order. With the new behaviour the second `a` at 0 first drops both older records, then `b` at 4 is appended, and the expression gets `a` and `b` once each.

Dicts suffer more, because places are assigned only when the number of claimed pairs equals `dict.items.size()`. For `{k: x, m: y}` at offset 0 the pairs start at 1 and 7. If they are read twice before the dict succeeds, `pairs_` holds 1, 7, 1, 7. Four pairs do not match two items, so neither value is given its places. Once the second pair at 1 clears the leftovers, `pairs_` holds 1 and 7, the counts agree, and `x` and `y` get their places. I keep the count check as a safeguard, since assigning places by index would be wrong if the two ever differed.

The rule I want is that recording something at an offset makes every record at that offset or later obsolete, because the parser must have gone back to get there. This is safe for operands, which are identifiers matched from left to right. It is also safe for pairs, although a pair is recorded only after its value: pairs of dicts inside that value were claimed when those dicts ended, so a pair still waiting at or after the new start can only come from a failed attempt. Removing duplicates when the Expr claims its operands would be an alternative, but it would miss leftovers whose offset never comes up again, and it would not restore text order by itself.

Going back can also end in a shorter match, where no later record clears the rest. If an Expr tries `a + b` but finally matches just `a`, its match ends at offset 1 while `b` at 4 is still waiting, and today `b` becomes one of its identifiers. So `expression` and `dict` should also drop whatever starts at or past the end of their own match. In `expression` this has to happen before the early return for numbers, because a number can equally be what remains of a longer attempt, and its leftovers could otherwise reach a later expression.

Both vectors need the same trimming, and they differ only in how an element stores its offset. A small template in an unnamed namespace, with two overloads that read the offset, covers both and leaves the class declaration alone. In a parse that never goes back, offsets only grow and nothing waits past the end of a match, so the trimming loop stops at its first comparison and the recorded places stay the same. The cost is one such comparison per call.

Tests should call the recording functions directly with views into one text, which makes the failed attempts explicit. They should pin down a repeated operand sequence, an Expr that ends before a recorded operand, a number followed by another expression, and a dict whose pairs are recorded twice. One nested dict read without going back should confirm that the outer pairs are kept. The `expressions` map is still keyed by node address, so entries from abandoned nodes are a separate matter that I leave as it is.

@@ -4,6 +4,23 @@
 #include <iterator>
 
 namespace Profile {
+
+namespace {
+
+std::size_t offset_of(const SourceMap::Identifier& operand) { return operand.offset; }
+template <typename Places>
+std::size_t offset_of(const std::pair<std::size_t, Places>& pair) {
+  return pair.first;
+}
+
+// Drops the records that start at `from` or later. Each function that records
+// drops what its own start makes obsolete, so offsets grow towards the back.
+template <typename Record>
+void forget_from(std::vector<Record>& records, std::size_t from) {
+  while (!records.empty() && offset_of(records.back()) >= from) records.pop_back();
+}
+
+}  // namespace
 
 void SourceMap::object_head(const Object& object, std::string_view match) {
   // The head is the class name, then layout and the id when there is one.
@@ -15,14 +32,23 @@
   attribute_names[attribute.value.get()] = offset(match);
 }
 
-void SourceMap::operand(std::string_view name) { operands_.push_back({name, offset(name)}); }
+void SourceMap::operand(std::string_view name) {
+  // Operands come in text order: one recorded here or later means that the
+  // parser went back, and belongs to an attempt that was given up.
+  const std::size_t start = offset(name);
+  forget_from(operands_, start);
+  operands_.push_back({name, start});
+}
 
 void SourceMap::expression(const Value& made, std::string_view match) {
+  // Operands past the end of this Expr belong to a longer attempt that was
+  // given up, whatever the kind of the value made in the end.
+  const std::size_t start = offset(match);
+  forget_from(operands_, start + match.size());
   // A number has no identifier that an error could point at.
   if (kind_of(made) != Kind::reference && kind_of(made) != Kind::raw_expression) return;
-  // The operands matched inside this Expr are the last ones recorded; any
+  // The operands matched inside this Expr are the last ones left; any
   // recorded before its start belong to attempts that were given up.
-  const std::size_t start = offset(match);
   auto first = operands_.end();
   while (first != operands_.begin() && std::prev(first)->offset >= start) --first;
   ExpressionPlaces places{start, std::vector<Identifier>(first, operands_.end())};
@@ -45,13 +71,19 @@
     places = std::move(found->second);
     expressions.erase(found);
   }
-  pairs_.emplace_back(offset(match), std::move(places));
+  // Dicts inside this pair have claimed their entries, so a pair left at this
+  // start or later belongs to an attempt that was given up.
+  const std::size_t start = offset(match);
+  forget_from(pairs_, start);
+  pairs_.emplace_back(start, std::move(places));
 }
 
 void SourceMap::dict(const Dict& dict, std::string_view match) {
   // Entries of dicts inside this one were claimed when those ended, so the
   // last pairs starting inside this dict are its own, in order.
   const std::size_t start = offset(match);
+  // Pairs past its end belong to a longer attempt that was given up.
+  forget_from(pairs_, start + match.size());
   auto first = pairs_.end();
   while (first != pairs_.begin() && std::prev(first)->first >= start) --first;
   if (static_cast<std::size_t>(pairs_.end() - first) == dict.items.size()) {
